The monitor waits for the clean-up script without any limit. A script that hangs therefore keeps the next worker from starting, and a SIGTERM sent to the monitor meanwhile goes unanswered. We want a clean-up run to be stopped, along with the commands it started, once it has taken more than about a minute or as soon as a SIGTERM is waiting, with a warning logged. Shorter runs should still finish before the worker starts.

After spawning the script, cleanup_core_dumps calls waitpid with options 0 and repeats the call only on EINTR. Apart from such an interruption, that call returns when the shell ends and at no other time. The relayed signals are blocked everywhere outside monitor_wait, so a SIGTERM that arrives during this wait just stays pending. The comment says the script is finished before restart_loop goes on, so a hanging script holds back both the next worker and the shutdown.

I replace the blocking call with a loop around waitpid and WNOHANG. Between checks it polls the script's process descriptor for at most 100 ms, so the end of the script normally wakes it at once. If open_process_descriptor gives -1, poll ignores the negative descriptor and becomes a plain 100 ms sleep, which adds at most about that much to a run. The limit is measured with CLOCK_MONOTONIC, because a change of the wall clock must not kill a healthy script.

The obvious alternative is monitor_wait together with relay_recorded_signals, but there is no worker to relay to at this point. A SIGUSR1 or SIGUSR2 consumed here would probably never reach the next worker. I therefore leave the signals blocked and ask sigpending whether a SIGTERM is waiting. The signal stays pending, and the next monitor_wait delivers it as it does today. The cost is that this function only stops the script; acting on the SIGTERM remains the job of the later waits.

Killing only the shell could leave a command it started still running. I therefore start the script in its own process group and send SIGKILL to the whole group. If the script ends just before the kill, it has not been reaped yet, so its process id cannot have been reused. After the kill the loop switches to a blocking waitpid, so the script is still reaped and leaves no zombie. A process stuck in an uninterruptible kernel sleep would delay that last step, and I accept this because SIGKILL is the strongest means available.

Take a script that sleeps for an hour. Today waitpid holds the monitor for 3600 seconds; with the limit, the group is killed between 60 and 61 seconds in, give or take one poll interval, because whole seconds are compared with a strict greater-than. If a SIGTERM arrives 5 seconds into that script, it waits out the remaining 3595 seconds today, whereas the new loop notices it within about 100 ms. A script that takes 2 seconds is waited for to its end in both cases. Tests should pin down that a short script has finished when the function returns, that a blocked and pending SIGTERM stops a long script along with a child it started, and that the SIGTERM is still pending afterwards.

@@ -117,7 +117,9 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own lets the wait below kill the script with all it started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t script = 0;
   int error = posix_spawn(&script, "/bin/sh", nullptr, &attributes, const_cast<char **>(argv),
@@ -128,11 +130,37 @@
                 error);
     return;
   }
+  // Reaps the script, so it leaves no zombie and is finished before restart_loop goes on. An
+  // interrupted wait is repeated; the script's exit status is not used. The relayed signals stay
+  // blocked: a SIGTERM is only looked for here and left pending for the next monitor_wait.
+  const time_t limit_seconds = 60;
+  struct timespec started = {};
+  clock_gettime(CLOCK_MONOTONIC, &started);
+  int descriptor = open_process_descriptor(script);
   int status = 0;
-  // Reaps the script, so it leaves no zombie and is finished before restart_loop goes on. An
-  // interrupted wait is repeated; the script's exit status is not used.
-  while (waitpid(script, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool killed = false;
+  for (;;) {
+    pid_t ended = waitpid(script, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool stopping = sigismember(&pending, SIGTERM) == 1;
+    if (stopping || now.tv_sec - started.tv_sec > limit_seconds) {
+      MONITOR_LOG(ORVD_LOG_WARNING, "[DAEMON] Stopping clean-up script: %s",
+                  stopping ? "SIGTERM received" : "time limit exceeded");
+      kill(-script, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // poll ignores a negative descriptor, which leaves a plain 100 ms sleep.
+    struct pollfd ready = {descriptor, POLLIN, 0};
+    poll(&ready, 1, 100);
+  }
+  if (descriptor >= 0) close(descriptor);
 }
 
 int restart_loop(void) {
